The off-screen probe promises that each job answers once, after the call has returned, that a probe takes a single job, and that a job whose probe or queue is gone stays silent. The tests hardly check this. The shared measuring and still helpers accept an answer given during the call or given twice, and the hung-page test counts empty answers in one total, so one job answering twice can hide another that never answers. Please make these tests notice early, repeated and missing answers, and cover a second job on a used probe and jobs abandoned part-way.

The probe's callers depend on more than the value of an answer. The declarations of the probe and its service say that `done` runs later on the GUI thread, that a probe takes one job, and that nothing arrives once the probe or the service has been destroyed. `ProbeQueue` frees a slot when a job answers, so a job that answers twice or never would disturb the jobs behind it. The tests should therefore check when and how often an answer comes, as well as what it holds.

The `measure` and `still` helpers each keep a local `bool answered` and a local result, and both are written by a lambda that captures by reference. The helper waits until the flag is true and returns the result. A flag can only say "at least once": a second answer sets it to true again, and an answer given inside `probe.measure` itself looks the same as one given a second later.

Take a probe that refuses a video work by calling `done` directly from `measure`. Under the present helper, `answered` is already true when `QTest::qWaitFor` first looks at it, so the wait succeeds at once and the test passes. With a count that is compared with 0 straight after the call, the same probe gives 1 and the check fails.

The reference captures hold a second problem. If a callback ran again after the helper had returned, it would write to locals that no longer exist. That is undefined behaviour in the test, and it might crash somewhere unrelated or do nothing noticeable. A test meant to catch late answers has to survive receiving one, so the state must outlive the function that created it.

I therefore want a small holder, `JobAnswer`, whose callback owns a `shared_ptr` to a count and a value. The callback can be called at any time, even after the holder has gone, and it always writes to live memory. Because it is a template, it serves both `std::optional<RenderProfile>` and `ProbeService::Still`. Plain integers beside the present lambdas would give the count but keep the lifetime problem, and the same four lines would be repeated in every test.

A function `answerOf` then holds the common rule: no answer when the call has just returned, one within 60 seconds, and still exactly one after a further 100 ms of event processing. The short extra wait matters because a duplicate posted right behind the first answer would otherwise go unseen. It stays short because the helpers run many times. A duplicate that comes much later is a matter for the tests that run for longer anyway.

The hung-page test has the clearest gap. Eight jobs add to one integer, `none`, and the wait ends when it equals 8 and the last still has an image. Suppose the measurement of `logs.html` answers twice with nothing while the still of `spins-parsed.html` never answers. The total is still 8, so the wait is satisfied. The neighbouring check on `ranOut` counts reports of hung pages, not answers, so it does not directly say which job was answered.

With one holder per job, that same run leaves the still of `spins-parsed.html` at a count of 0. The wait then goes on to its 120-second limit and the assertion fails. The final check asks that each of the eight jobs has a count of 1 and an empty value, and that the queued still behind them has also answered once. I put that check after the wait for the render processes to disappear, because a job ended both by its page's flood and by its renderer's death would show itself by then. The demand that the last still has an image remains, now as its own expectation.

In the time-out test, the loop over stuck pages waits for either an answer or a second page. That tells the two outcomes apart by `pagesLoaded()`, but it never states what the answer was. A hung page should have answered once with nothing, and a merely slow one should not have answered yet, since its second load has only begun. Comparing the count with `hung ? 1 : 0` says this directly, and the value must be empty in both cases.

The rule of one job per probe needs a test of its own. I ask a probe to measure `fixed.html` and, before any event runs, ask it for a still of `two.html`. The measurement must come back as a fixed layout with 2 pages loaded. Once it has answered, a third request on the same probe must load no page and leave its 2 samples alone. This covers a request made during the first job and one made after it.

The declaration says that a second call "answers nothing", which can mean either an empty answer or no callback at all. I should not settle that in a test. Checking that the later holders contain no profile and no image holds under both readings, while still failing if the probe really runs the second job. The first job's count must also remain 1.

For abandoned jobs, I destroy one probe while it measures and another while it prepares a still, each once its view exists. A third is destroyed straight after being asked to measure a video, which it refuses without loading a page, so a refusal waiting in the event loop is covered too. Then a `ProbeQueue` with three stills goes away while two run and one waits. The waiting job matters because it has no probe yet, and its callback lives only in the queue.

Silence can only be shown by waiting, so the test processes events for 4 seconds afterwards. The measurement needs two settles of 0.3 seconds, and the queued stills have a `maxWait` of 3 seconds, so an answer that escaped destruction would probably arrive in that time. The separate still has a `maxWait` of 10 seconds, but `two.html` is static and should settle well before that. A slow machine can make this wait less sensitive, but it cannot make the checks for silence fail wrongly.

The remaining risk is that these expectations are stricter than the probe's actual behaviour. They follow the documented contract: answers come later, on the GUI thread, and not after destruction. I avoid exact timings and make no claim about how a refused second call is reported. Only the tests change, so the probe, the queue and their callers behave as they do today.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace tavolune {
 namespace {
@@ -61,6 +64,41 @@
   return a;
 }
 
+// What a job answered, and how often. The callback shares the state, so an
+// answer that comes after the test has moved on is counted all the same.
+template <class T>
+class JobAnswer {
+ public:
+  std::function<void(T)> callback() const {
+    return [state = state_](T value) {
+      ++state->times;
+      state->value = std::move(value);
+    };
+  }
+  int times() const { return state_->times; }
+  const T& value() const { return state_->value; }
+
+ private:
+  struct State {
+    int times = 0;
+    T value{};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+using ProfileAnswer = JobAnswer<std::optional<RenderProfile>>;
+using StillAnswer = JobAnswer<ProbeService::Still>;
+
+// The answer of a job asked for just now: it comes after the call has
+// returned, and once.
+template <class T>
+T answerOf(const JobAnswer<T>& answer) {
+  EXPECT_EQ(answer.times(), 0) << "answered before the call returned";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answer.times() > 0; }, 60'000));
+  QTest::qWait(100);  // room for a second answer
+  EXPECT_EQ(answer.times(), 1);
+  return answer.value();
+}
+
 class LayoutProbeWebTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,25 +122,15 @@
   }
 
   std::optional<RenderProfile> measure(LayoutProbe& probe, const Artwork& a, double settle = 0.3) {
-    bool answered = false;
-    std::optional<RenderProfile> profile;
-    probe.measure(a, settle, [&](std::optional<RenderProfile> p) {
-      answered = true;
-      profile = std::move(p);
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 60'000));
-    return profile;
+    ProfileAnswer answer;
+    probe.measure(a, settle, answer.callback());
+    return answerOf(answer);
   }
 
   ProbeService::Still still(LayoutProbe& probe, const Artwork& a, QSize size, double scale, double maxWait) {
-    bool answered = false;
-    ProbeService::Still result;
-    probe.renderStill(a, size, scale, maxWait, [&](ProbeService::Still s) {
-      answered = true;
-      result = std::move(s);
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 60'000));
-    return result;
+    StillAnswer answer;
+    probe.renderStill(a, size, scale, maxWait, answer.callback());
+    return answerOf(answer);
   }
 
   StageMedia media;
@@ -197,11 +225,14 @@
        {std::tuple{"slow.html", false, timeOut}, {"cdn.html", false, timeOut}, {"held.html", false, timeOut},
         {"sync.html", false, std::chrono::milliseconds(14'000)}, {"fetches-then-spins.html", true, unanswered}}) {
     LayoutProbe stuck(media.fetcher, timings);
-    bool answered = false;
+    ProfileAnswer answer;
     QElapsedTimer clock;
     clock.start();
-    stuck.measure(page(path), 0.1, [&](auto) { answered = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered || stuck.pagesLoaded() == 2; }, 60'000)) << path;
+    stuck.measure(page(path), 0.1, answer.callback());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.times() > 0 || stuck.pagesLoaded() == 2; }, 60'000)) << path;
+    // A hung page ends the job with nothing; a slow one leaves it running.
+    EXPECT_EQ(answer.times(), hung ? 1 : 0) << path;
+    EXPECT_FALSE(answer.value()) << path;
     EXPECT_EQ(std::pair(stuck.pagesLoaded(), stuck.ranOutOfTime()), std::pair(hung ? 1 : 2, hung)) << path;
     EXPECT_GE(clock.elapsed(), atLeast.count()) << path;
     EXPECT_TRUE(stuck.samples().empty()) << path;
@@ -215,27 +246,42 @@
   using std::chrono::milliseconds;
   ProbeQueue queue(std::make_unique<OffscreenProbes>(
       media.fetcher, LayoutProbe::Timings{.loadTimeout = milliseconds(8000), .deadlineMargin = milliseconds(4000)}));
-  int ranOut = 0, none = 0;
+  int ranOut = 0;
   queue.onRanOutOfTime = [&](const Artwork&) { ++ranOut; };
+  // One answer for each job: in a sum, one told twice would hide one missing.
+  std::vector<ProfileAnswer> profiles;
+  std::vector<StillAnswer> stills;
   for (const char* path : {"spins-loaded.html", "spins-parsed.html", "logs.html", "asks.html"}) {
-    queue.measure(page(path), 0.3, [&](auto p) { none += !p; });
-    queue.renderStill(page(path), {200, 120}, 1, 3, [&](auto s) { none += s.image.isNull(); });
-  }
-  QImage next;  // queued behind them
-  queue.renderStill(page("two.html"), {200, 120}, 1, 3, [&](auto s) { next = s.image; });
+    queue.measure(page(path), 0.3, profiles.emplace_back().callback());
+    queue.renderStill(page(path), {200, 120}, 1, 3, stills.emplace_back().callback());
+  }
+  StillAnswer next;  // queued behind them
+  queue.renderStill(page("two.html"), {200, 120}, 1, 3, next.callback());
   std::set<qint64> renderers;  // of every probe's page
   const auto spot = [&] {
     for (auto* w : QApplication::topLevelWidgets()) {
       if (auto* v = qobject_cast<QWebEngineView*>(w)) renderers.insert(v->page()->renderProcessPid());
     }
-    return none == 8 && !next.isNull();
+    const auto answered = [](const auto& answer) { return answer.times() > 0; };
+    return std::ranges::all_of(profiles, answered) && std::ranges::all_of(stills, answered) && answered(next);
   };
-  ASSERT_TRUE(QTest::qWaitFor(spot, 120'000)) << none;
+  ASSERT_TRUE(QTest::qWaitFor(spot, 120'000)) << queue.waiting() << " jobs waiting";
+  EXPECT_FALSE(next.value().image.isNull());
   EXPECT_EQ(ranOut, 8);
   renderers.erase(0);
   EXPECT_GE(renderers.size(), 4u);
   const auto gone = [](qint64 pid) { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); };
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::ranges::all_of(renderers, gone); }, 30'000));
+  // Nor did the end of its render process make a job answer again.
+  for (const auto& profile : profiles) {
+    EXPECT_EQ(profile.times(), 1);
+    EXPECT_FALSE(profile.value());
+  }
+  for (const auto& still : stills) {
+    EXPECT_EQ(still.times(), 1);
+    EXPECT_TRUE(still.value().image.isNull());
+  }
+  EXPECT_EQ(next.times(), 1);
 }
 
 TEST_F(LayoutProbeWebTest, StillsAreTakenAtExactlyTheAskedSizeFromAWindowNobodySees) {
@@ -271,6 +317,59 @@
   EXPECT_EQ(probe.view(), nullptr);
 }
 
+// Whatever is asked of a probe after its first job, during it or once it has
+// answered, loads no page, gives nothing and leaves the first answer alone.
+TEST_F(LayoutProbeWebTest, AProbeRunsItsFirstJobOnly) {
+  LayoutProbe probe(media.fetcher);
+  ProfileAnswer first, afterwards;
+  StillAnswer during;
+  probe.measure(page("fixed.html"), 0.3, first.callback());
+  probe.renderStill(page("two.html"), QSize(200, 120), 1, 3, during.callback());
+  const auto profile = answerOf(first);
+  ASSERT_TRUE(profile);
+  EXPECT_TRUE(profile->layout.isFixed());
+  probe.measure(page("full.html"), 0.3, afterwards.callback());
+  QTest::qWait(1000);
+  EXPECT_EQ(probe.view(), nullptr);
+  EXPECT_EQ(probe.pagesLoaded(), 2);
+  EXPECT_EQ(probe.samples().size(), 2u);
+  EXPECT_EQ(first.times(), 1);
+  EXPECT_TRUE(during.value().image.isNull());
+  EXPECT_FALSE(afterwards.value());
+}
+
+TEST_F(LayoutProbeWebTest, NoJobAnswersOnceItsProbeOrQueueIsGone) {
+  ProfileAnswer measured, refused;
+  StillAnswer taken;
+  std::vector<StillAnswer> queued(3);
+  {
+    LayoutProbe probe(media.fetcher);
+    probe.measure(page("fixed.html"), 0.3, measured.callback());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.view() != nullptr; }, 5000));
+  }
+  {
+    LayoutProbe probe(media.fetcher);
+    probe.renderStill(page("two.html"), QSize(200, 120), 1, 10, taken.callback());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.view() != nullptr; }, 5000));
+  }
+  {
+    // Refused without a page, and gone before the refusal is told.
+    LayoutProbe probe(media.fetcher);
+    probe.measure(page("fixed.html", MediaKind::video), 0.3, refused.callback());
+  }
+  {
+    ProbeQueue queue(std::make_unique<OffscreenProbes>(media.fetcher));
+    for (const auto& answer : queued) queue.renderStill(page("two.html"), {200, 120}, 1, 3, answer.callback());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.running() == ProbeQueue::maxRunning; }, 5000));
+    EXPECT_EQ(queue.waiting(), 1u);
+  }
+  QTest::qWait(4000);  // time enough for the answers, were any to come
+  EXPECT_EQ(measured.times(), 0);
+  EXPECT_EQ(taken.times(), 0);
+  EXPECT_EQ(refused.times(), 0);
+  for (const auto& answer : queued) EXPECT_EQ(answer.times(), 0);
+}
+
 TEST_F(LayoutProbeWebTest, StillWaits) {
   // Too small: 10 points a side loads nothing; 11 does.
   {
